When a track scan runs past one revolution of the disk, the driver returns the first ID headers again. If there are more headers than the track has slots, the slots left over after the real sectors are filled with these repeats. A track of 16 sectors then ends up with 20 IDs, four of them duplicates. Such a scan should store one revolution only, and the logged and returned count should match. Scans that fit in the slots must be stored as they are today. So must longer scans whose headers show no repeating sequence, or are all identical.

ScanStep walks the scan buffer in steps of 4 bytes after the count byte and pushes each ID header into `ids`, stopping when the list reaches kSlotCount, which is 20. The loop never compares one header with another. The list simply holds the first 20 headers the driver met, whatever they are.

That is wrong when the scan covers more than one revolution. The head then passes the same ID fields again, and the buffer holds the same sequence a second time. Because the loop only stops at 20, the start of the second pass goes into the slots behind the real sectors. StoreIds writes every entry it receives, so those repeats look like further sectors of the track.

Take 16 headers with sector numbers 1 to 16, met twice. That is 32 headers, and with the count byte `n` is 129. The present loop stores sector numbers 1 to 16 and then 1, 2, 3 and 4 in slots 16 to 19. It logs TrackScanned with 20 and returns 20. With the change, the list is read in full, the sequence is found to repeat after 16 headers, and ScanStep stores, logs and returns 16.

The returned number matters beyond the log. The fast reading compares TrackIds for the scanned count with the IDs it guessed for the track, and returns early if they are equal. A list of 20 can never equal a correct guess of 16, so the repeats make a right guess look wrong. With one revolution in the list, that comparison can succeed.

The cap has to move out of the parsing loop, because a repetition cannot be recognised reliably from a list already cut to 20. I put the parsing into ScannedHeaders, which keeps the two offset conditions exactly as they are and drops only the cap. HeadersToStore then decides how many leading headers to keep, and ScanStep shrinks the list to that number. The full list stays small, because the offsets are bounded by the buffer.

The test for a repetition is that every header equals the one a fixed number of places before it, for the whole list. I try the distances in rising order and take the first that holds, so three passes over 10 sectors give 10 and not 20. The last pass may be incomplete. With 18 sectors and 21 headers, the final three match the first three, and the result is 18, where the present loop stores 20 with two repeats at the end. Distances of 20 or more are not worth trying, since the cap gives the same 20 headers.

A simpler rule would be to drop any header whose ID has already appeared. I reject it because one revolution may really carry two sectors with the same ID, and that rule would lose one of them even when the rest of the track shows no repetition. Comparing whole sequences keeps such a pair, because both members belong to the repeated part.

I look for a repetition only when there are more headers than slots. In a shorter list, a repeated sequence could equally be the track's true layout, and nothing has to be left out to store it. Keeping those scans as they are also means that ordinary tracks give the same IDs as today. Above 20 headers something must be dropped anyway, and dropping a second revolution is the better choice. The price is that a track with more than 20 sectors whose IDs really form a repeating sequence in one revolution is cut to that sequence, where today it keeps 20 of them.

Identical headers need their own case. If all 25 headers are equal, the list repeats at distance 1, but it also repeats at distance 2, so merely starting the search at 2 would wrongly store two IDs. Such a list says nothing about where a revolution ends. HeadersToStore therefore checks distance 1 first and returns 20, as the cap does now. A long list without any repetition, such as 25 different sector numbers, also gives its first 20.

StoreIds needs no change in behaviour. The fast reading also hands it guessed IDs, and those should go into the slots as given, so the recognition belongs in ScanStep. I extend its comment to say so. Slots behind the stored IDs are not written, which is what already happens after any scan with fewer than 20 headers. The early return for `n` below 5 also stays, and ScannedHeaders relies on it, because its loop bound subtracts 1 from `n`.

Tests should pin the 16-sector double pass at 16 stored IDs, with slot 16 left as it was, and the 18-sector scan with 21 headers at 18. They should also pin the cases that must not change: 25 different headers and 25 identical ones both give 20, and a list of 18 headers made of 9 sectors met twice stays at 18. A double pass with one differing header in the second half is worth adding too, since it must fall back to the first 20.

@@ -1,7 +1,9 @@
 /*
  * Implements the reading steps both engines share. ScanStep asks the driver for a track's ID
  * headers, turns the returned bytes into IdHeader records and passes them to StoreIds, which
- * writes them into the leading slots. StoreReadSector and MarkReadFailed record the outcome of
+ * writes them into the leading slots. When a scan returns more headers than a track has slots and
+ * they repeat as a sequence, only the first revolution is passed on (see HeadersToStore).
+ * StoreReadSector and MarkReadFailed record the outcome of
  * each sector read in its slot. Every message goes through LogToTrack, which renders the Phrase to
  * text in the track's own log, or through LogBoth, which also hands the Phrase to the host's main
  * log.
@@ -9,11 +11,54 @@
 #include "engine/reading_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/messages.h"
 
 namespace velloran {
+
+namespace {
+
+// Every ID header among the first n bytes of a scan, in the order met on the track; n is at
+// least 5. Each header is 4 bytes after the leading count byte. With n = 9 the loop takes offsets
+// 1 and 5 and stops at 9, giving two headers.
+std::vector<IdHeader> ScannedHeaders(const ScanResult& result, std::size_t n) {
+  std::vector<IdHeader> headers;
+  for (std::size_t offset = 1; offset < n - 1 && offset + 4 <= result.buffer.size(); offset += 4) {
+    const std::uint8_t* id = &result.buffer[offset];
+    headers.push_back({id[0], id[1], id[2], id[3]});
+  }
+  return headers;
+}
+
+// Whether each header equals the one `distance` places before it. The last repetition may be
+// incomplete.
+bool RepeatsAfter(const std::vector<IdHeader>& headers, std::size_t distance) {
+  for (std::size_t i = distance; i < headers.size(); ++i) {
+    if (!(headers[i] == headers[i - distance])) return false;
+  }
+  return true;
+}
+
+// How many of the leading headers go into the slots. Headers that all fit are all stored, even
+// when they repeat: the track may really be laid out that way. When there are more than
+// kSlotCount, a repeating sequence is taken for a scan of more than one revolution, and only its
+// first pass counts.
+std::size_t HeadersToStore(const std::vector<IdHeader>& headers) {
+  constexpr std::size_t slots = kSlotCount;
+  if (headers.size() <= slots) return headers.size();
+  // Identical headers repeat at every distance and do not tell where a revolution ends.
+  if (RepeatsAfter(headers, 1)) return slots;
+  // The shortest distance is one revolution; its multiples would hold several.
+  for (std::size_t distance = 2; distance < slots; ++distance) {
+    if (RepeatsAfter(headers, distance)) return distance;
+  }
+  return slots;
+}
+
+}  // namespace
 
 void LogToTrack(TTrack& track, const Phrase& line) { track.Log.push_back(PhraseText(line)); }
 
@@ -46,14 +91,10 @@
   // there are. A track with a single sector is stored like any other; only
   // a scan that found no header leaves the track as it was.
   if (n < 5) return 0;
-  std::vector<IdHeader> ids;
-  // Each header is 4 bytes after the leading count byte. With n = 9 the loop takes offsets 1 and 5
-  // and stops at 9, giving two IDs. The list is capped at kSlotCount.
-  for (std::size_t offset = 1; offset < n - 1 && offset + 4 <= result.buffer.size() && ids.size() < kSlotCount;
-       offset += 4) {
-    const std::uint8_t* id = &result.buffer[offset];
-    ids.push_back({id[0], id[1], id[2], id[3]});
-  }
+  std::vector<IdHeader> ids = ScannedHeaders(result, n);
+  // At most kSlotCount IDs remain, without the repeats of a further revolution; the count logged
+  // and returned below is the count of these.
+  ids.resize(HeadersToStore(ids));
   disk.RedrawTrackLabel(static_cast<std::uint8_t>(t));
   StoreIds(disk, t, ids);
   LogToTrack(track, {MessageId::TrackScanned, {ids.size()}});
@@ -63,7 +104,8 @@
 void StoreIds(TZX_Disk& disk, int t, const std::vector<IdHeader>& ids) {
   TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
   // Present is set only inside the loop, so an empty list leaves the track untouched. IDs beyond
-  // kSlotCount are ignored.
+  // kSlotCount are ignored. The list is stored as given: a repeated revolution is left out by
+  // ScanStep, not here.
   for (std::size_t i = 0; i < ids.size() && i < kSlotCount; ++i) {
     const IdHeader& id = ids[i];
     track.Present = true;
